An option's value can only be given as the next argument today. The form `--seed=7`, which many command-line tools take, fails with "unknown option '--seed=7'", although `--seed` exists, so the message misleads. Options that take a value should also accept it joined by an equals sign, including `--set-int=KEY=5`, where the value has an equals sign of its own. An empty joined value counts as the value given. A switch such as `--headless` should refuse a joined value and say that it takes none. The usage text should mention the joined form. The separate form keeps working, and an unknown option is still reported as typed.

The parse loop binds `arg` to the whole of `args[i]` and compares it with full option names. An argument such as `--seed=7` therefore equals none of them and falls through to the final `else`, which stores "unknown option '--seed=7'". The value lambda makes the same assumption from the other side, because its only source for a value is `args[++i]`. Nothing in the loop treats an equals sign in an option's own argument as a separator.

The error is worse than a plain refusal, because it denies an option that exists. The caller prints the error followed by the usage text, so someone who typed `--seed=7` reads that the option is unknown and then finds `--seed` in the list below. Accepting the joined form costs little, since no option name contains an equals sign. An argument in option position that has one is refused today, so no working command line changes its meaning.

I want to split the argument once at the top of the loop, before any comparison. `arg` then becomes the bare name, and an optional string called `attached` holds the joined value when there is one. The branches that take a value keep comparing `arg` and calling `value(v)`, so the lambda is the one place that has to know about both forms. Teaching each branch to look for a prefix such as `--seconds=` would repeat the same test across the chain and would be easy to forget for the next option.

`SplitAssignment` already does the right kind of split: it cuts at the first equals sign and refuses an empty key. For `--set-int=KEY=5` it gives the name `--set-int` and the value `KEY=5`, which is exactly the text that the separate form hands over. I reuse it through a small helper, `SplitOption`, which splits only arguments that begin with two dashes. The short `-h` has no joined form, so `-h=1` stays an unknown option, as it is now.

`attached` has to be a `std::optional` and not a plain string, because an empty value and a missing value mean different things. With `--seed= --stats`, a plain string would look empty, and the lambda would go on to take `--stats` as the seed. With the optional, the lambda returns the empty text and leaves `i` where it is. The check in the option's branch then judges the empty text just as it judges an empty next argument.

Switches need a decision of their own. Once the name is split off, `--headless=0` would match the `--headless` branch and turn headless on, which is the opposite of what the user probably means. Accepting 0 and 1 as values would invent a second syntax that the usage text does not offer. I refuse any joined value on a switch, with a message that names the switch and quotes the value.

That refusal should stand in one place and not in six branches. The switch branches at the head of the chain differ only in the name they test and the bool they set, so I turn them into `SwitchFor`, which returns a pointer to the matching member of `AppOptions`, or null for any other argument. The loop then tests `attached` once before it sets the flag. The alternative is a check after the whole chain for a value that nobody took, but then the lambda would have to record that it had used the value, and the flag would already be set when the error came.

Here are two inputs followed through. For `--seed=7`, the present loop compares the full text and ends with "unknown option '--seed=7'"; afterwards `arg` is `--seed`, `attached` is `7`, and `value(v)` fills `v` with `7` without moving `i`. For `--headless=0`, the present loop reports "unknown option '--headless=0'"; afterwards the result is still false, but the message is "--headless takes no value, but got '0'".

The unknown-option message needs some care, because `arg` no longer holds the full argument. If it kept using `arg`, a mistyped `--sed=7` would be reported as `--sed`, and the text would differ from today's. I build the message from `args[i]` instead. No branch has called the lambda when the final `else` is reached, so `i` still points at the argument in question, and the user sees what was typed.

Values given in the separate form are never split. The lambda copies `args[++i]` whole, so `--set-int KEY=5` passes `KEY=5` on as before, and even a value that begins with two dashes and contains an equals sign arrives intact. The "needs a value" error also stays the same for an option that ends the command line, because `attached` is empty there and `arg` equals the full argument.

Some text has to follow the behaviour. The comment at the top says that the lambda steps over the argument it used, which is no longer true for a joined value. The comment in `SplitAssignment` says that an empty value is left to the number parsers, but the function now also splits options whose values are not numbers. The usage text gets two lines under the synopsis with an example of each form, since otherwise nobody would learn of the new one.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, and that `--set-int=KEY=5` stores the key `KEY` with the value 5. They should also check that `--seed= --stats` fails and does not read the next argument as the seed. For switches, `--headless=0` and `--headless=` should both fail with the new message, the second because an empty joined value still counts as one. A last case should check that `--sed=7` is still reported in full as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, then checks the
- * options against each other. Each branch takes its value through a small lambda that steps over
- * the argument it used, checks it, and stores it only if it is valid. The first problem puts a
+ * options against each other. A value is the next argument, or joined to the option by a '='. Each
+ * branch takes it through a small lambda that knows both forms, checks it, and stores it only if
+ * it is valid. A switch takes no value and refuses a joined one. The first problem puts a
  * message in error and ends the parse with false. A repeated option replaces its earlier value,
  * except --set-int and --set-float, which collect a list. The replay check runs before the rules
  * on run length because it switches headless on.
@@ -37,12 +38,36 @@
 // "KEY=V" into its parts.
 bool SplitAssignment(const std::string& text, std::string& key, std::string& value) {
   // Splits at the first '=', so "a=b=c" gives the key "a" and the value "b=c". An empty key is
-  // refused here; an empty value passes and is left to the number parsers, which refuse it.
+  // refused here; an empty value passes and is left to whoever checks the value. SplitOption
+  // relies on the first '=' too: "--set-int=a=5" must keep "a=5" whole.
   auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return false;
   key = text.substr(0, eq);
   value = text.substr(eq + 1);
   return true;
+}
+
+// "--name=value" into its parts. Any other argument is a name as it stands and leaves attached
+// empty, which is not the same as "--name=": that one has a value, the empty text.
+void SplitOption(const std::string& arg, std::string& name, std::optional<std::string>& attached) {
+  std::string value;
+  if (arg.starts_with("--") && SplitAssignment(arg, name, value)) {
+    attached = value;
+  } else {
+    name = arg;
+  }
+}
+
+// The flag that a switch (an option without a value) sets, or null if arg is not a switch.
+bool* SwitchFor(const std::string& arg, AppOptions& out) {
+  if (arg == "--headless") return &out.headless;
+  if (arg == "--dump-state") return &out.dumpState;
+  if (arg == "--stats") return &out.stats;
+  if (arg == "--autoplay") return &out.autoplay;
+  if (arg == "--debug-view") return &out.debugView;
+  // Help is a flag like the others: the remaining arguments are still parsed and can still fail.
+  if (arg == "--help" || arg == "-h") return &out.help;
+  return nullptr;
 }
 
 // A replay starts exactly where its recording did: options that would change the start, or the
@@ -79,6 +104,8 @@
          "              [--ads normal|instant|nofill|cancel] [--stats] [--debug-view] [--help]\n"
          "              [--export-save FILE | --import-save FILE] [--report DIR]\n"
          "              [--record FILE | --replay FILE] [--autoplay]\n"
+         "  A value is the next argument or follows a '=': --seed 7 or --seed=7,\n"
+         "  --set-int KEY=V or --set-int=KEY=V.\n"
          "  --headless        run without window, GPU or audio, 1/60 s per frame, as fast as possible\n"
          "  --seconds S       run S seconds of game frames, then exit\n"
          "  --frames N        run N frames, then exit\n"
@@ -113,10 +140,18 @@
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
   out = AppOptions{};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, so "--seed -5" reaches the range check and
-    // gets its message. Moving i on keeps the loop from reading the value as an option.
+    // For "--name=value" arg is the name alone, so both forms meet the same branches below.
+    std::string arg;
+    std::optional<std::string> attached;
+    SplitOption(args[i], arg, attached);
+    // A joined value is used even if it is empty: "--seed=" must not read the next argument.
+    // Otherwise takes the next argument whatever it looks like, so "--seed -5" reaches the range
+    // check and gets its message. Moving i on keeps the loop from reading the value as an option.
     auto value = [&](std::string& v) {
+      if (attached) {
+        v = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -125,19 +160,10 @@
       return true;
     };
     std::string v;
-    if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--dump-state") {
-      out.dumpState = true;
-    } else if (arg == "--stats") {
-      out.stats = true;
-    } else if (arg == "--autoplay") {
-      out.autoplay = true;
-    } else if (arg == "--debug-view") {
-      out.debugView = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Only sets the flag: the remaining arguments are still parsed and can still fail.
-      out.help = true;
+    if (bool* flag = SwitchFor(arg, out)) {
+      // Refused whatever the value is: "--headless=0" must not switch headless on.
+      if (attached) return error = arg + " takes no value, but got '" + *attached + "'", false;
+      *flag = true;
     } else if (arg == "--seconds") {
       double s = 0;
       if (!value(v)) return false;
@@ -212,7 +238,8 @@
         return error = "--set-float needs KEY=NUMBER, not '" + v + "'", false;
       out.setFloats.emplace_back(key, static_cast<float>(d));
     } else {
-      error = "unknown option '" + arg + "'";
+      // The argument as it was typed, with any joined value; no branch has moved i on.
+      error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
